The "Path Display Colors" dialog always opens with the prompt "Specify path display colors". That is misleading when a current color cannot be shown, because OK then replaces it without warning. It also misleads when no feed has a color to set. The prompt should state each of these conditions, and the affected feed's row should give the number about to be lost, so users can cancel in time.

`cui_color_disp_opts` passes the literal "Specify path display colors" to `mtDialogExtended` whatever the dialog contains. Each feed's picker is bound to `d.edited[slot]`, the dialog's own copy, and not to the caller's `colours[slot]`. The two should differ before the dialog opens only where the incoming number was outside what a picker accepts and `kShownForUnknownColour` was put in its place. I infer that from the constant's name and the copy, so the code that fills `d.edited` still has to be checked. The user sees an ordinary color, presses OK and loses the old number without being told.

The second misleading case is a dialog without feed rows. `d.feed_entries` then stays empty, and the prompt still asks for colors although there is no feed to give one to. Both conditions are known before the dialog opens, so the prompt can state them. I compare the whole copy with the caller's array using `std::equal`, because a replaced color may belong to a feed that has no row, and OK probably hands that one back as well. For the same reason the replacement message takes precedence over the one about missing feeds: a color that is about to change matters more than an empty dialog.

The prompt alone does not say which feed is affected, so the row's picker also gets a tooltip containing the old number. I considered adding a label row instead, but that changes the number of entries in the dialog, and scripts that drive it address entries by index. I also decided against putting feed names into the prompt: toolkit labels can carry a "##NN" prefix that is stripped only when a widget shows them, so a raw name could look wrong there. Refusing to open the dialog, or keeping the old number on OK, would change results that callers get today, whereas better messages do not.

Take a feed with a row whose current color is 240, and assume its picker starts at 3. Today the prompt reads "Specify path display colors" and the row gives no hint. With the change the prompt reads "Some current colors cannot be shown and are replaced on OK", and the row's tooltip reads "The current color 240 cannot be shown and is replaced on OK". I leave the substitute color out of the tooltip, since the user may pick another one while the dialog is up and the text has to stay true. With valid colors and a null mask, the prompt becomes "No feed has a path display color to specify".

When the colors are valid and at least one feed has a row, the prompt keeps its present wording and no tooltip is set. Tests should pin down the prompt in all three situations, the precedence when a replaced color meets a dialog without feed rows, and the tooltip on the affected picker only. The texts are read before the dialog runs, so later picks cannot alter the prompt. If prompts and tooltips are looked up for translation, the new texts probably need entries of their own; the one containing a number would most likely appear in English.

@@ -360,6 +360,23 @@
   return PARAM_ask_default_label_of_feed_index(feed);
 }
 
+// The prompt of the dialog: the usual one, unless there is something to know before pressing OK.
+// To be asked before the dialog opens, while the copy in d differs from the caller's colours only
+// where a colour was replaced.
+const char* cue_of(const ColourDialog& d, const int* colours) {
+  // Tested first: OK changes such a colour even when its feed has no row.
+  if (!std::equal(d.edited, d.edited + CUI_kColourArraySize, colours))
+    return "Some current colors cannot be shown and are replaced on OK";
+  if (d.feed_entries.empty()) return "No feed has a path display color to specify";
+  return "Specify path display colors";
+}
+
+// The tooltip of a picker that could not start with its feed's colour. It gives the old number but
+// not the one shown, which the user may change while the dialog is up.
+std::string replaced_colour_tip(int colour) {
+  return "The current color " + std::to_string(colour) + " cannot be shown and is replaced on OK";
+}
+
 MT_item_s colour_picker(const char* label, int* value) {
   MT_item_s item;
   MT_initialize_item(&item, MT_KIND_COLOR_BUTTON, label);
@@ -391,6 +408,8 @@
     // active one, its entry is 0, not 3.
     d.feed_entries.push_back(static_cast<int>(items.size()));
     items.push_back(colour_picker(feed_name(feed), &d.edited[slot]));
+    // The prompt only says that some colour is replaced; the tooltip tells which one.
+    if (d.edited[slot] != colours[slot]) items.back().tooltip = replaced_colour_tip(colours[slot]);
   }
   MT_item_s separator;
   MT_initialize_item(&separator, MT_KIND_SEPARATOR, "");
@@ -407,7 +426,7 @@
   {
     // The block ends the help context as soon as the dialog has closed, also when the call throws.
     platform::HelpContextGuard help("UI_CAM_DIS_COLOR");
-    answer = mtDialogExtended("Specify path display colors", "Path Display Colors", static_cast<int>(items.size()),
+    answer = mtDialogExtended(cue_of(d, colours), "Path Display Colors", static_cast<int>(items.size()),
                               items.data(), &attrs);
   }
   const int response = response_of(answer);
